The wall tests say too little about walls that stand beside the one being worked on. After a removal they compare totals and a single freed cell. The server's two-wall frame has just one cell of one wall checked. A change that takes the wrong wall's sprites could therefore pass. We want the tests to show that a wall keeps its own cells and sprites when a neighbour is keyed again or removed, when a wall crossing it is refused, and when a removal event names unknown keys. These are test additions only, and the existing checks stay.

The gap shows most clearly at the end of the removal test. Two walls are set, one keyed (10, 5) to (13, 5) and one keyed (30, 30) to (30, 33). After the first is removed, the closing checks are that three cells are blocked, that cell (10, 5) is free, that the sorted pool holds three sprites, and that the free hint is 0. Two of those four are totals over the whole field or pool, and none of them names the wall that should still be standing.

Totals hide exactly the mistake that matters here, because both walls have three cells and three sprites. Suppose the removal released the sprites of the other owner key by mistake. The pool would drop from six to three either way, so `liveCount()` would still be 3 and every present check would pass, while the surviving wall would stand undecorated. Asking for the sprites of the survivor's own slot gives 0 in that situation where 3 is expected, and the test fails as it should.

The message test for the keyed effects frame has a similar weakness. It confirms which slot each of the two walls took, and then looks at one cell, (20, 22), of the second. Nothing in those lines says that the wall from (10, 5) to (13, 5) blocks (10, 5), (11, 5) and (12, 5), or that either wall has any sprites. With the sharper check, each wall must have its three cells blocked and three sprites under its own slot.

I want one helper in the `Walls` fixture that answers the question "does this wall stand whole?". It finds the wall by its four keys, checks that each cell it is given is blocked, and compares the number of sprites carrying the wall's slot as key with the number of cells. The fixture already has `blocked` and `spriteCells`, so the helper only combines them. Since `WallMessages` derives from `Walls`, the frame and event tests can use it as well.

The header also declares `wallCells`, which could compute the expected cells inside the helper. I prefer to have the caller write them out. If the expected cells came from the same function the walls are built with, a fault in that function would move both sides of the comparison together and go unnoticed. A literal list such as (30, 30), (30, 31), (30, 32) is short, and it also shows the reader that a straight line leaves out its end cell.

The helper compares the sprite count and not the sprites' positions. Ownership is the point of this work, and the count per owner key settles it. It uses `ASSERT_TRUE` on the wall it looks up, so a missing wall ends the helper before `m_slot` is read. The calling test continues after that, which is fine because no later line depends on a pointer from the helper. A scoped trace carries the four keys, so a failure says which of the two walls is at fault.

Keying a wall a second time deserves a neighbour too. `restartByKey` is documented to start over every entry of one key, so the sprites of a second wall must run on. I set two walls on adjacent rows, (10, 5) to (13, 5) and (10, 6) to (13, 6), which gives six sprites in entries 0 to 5. The test records each entry's `ticks`, moves each on by 77, and keys the first wall again. An entry that began at 4, for example, must read 4 again if its key is the first wall's slot, and 81 if it belongs to the neighbour.

The recorded values matter because the sprites need not begin at 0. `SpriteEffect` keeps `startTicks` precisely so that a wall's cells can each begin at their own point of the loop. Comparing against the value each entry had before the 77 was added avoids any assumption about the random start. Telling the two walls apart by `key` also avoids assuming which entries each wall received, beyond the six being the first six of a freshly reset pool.

For the removal test I add the missing half after the present checks. The removed keys must find no wall, and the survivor must stand whole. Then a new wall from (50, 50) to (53, 50) is set. The existing message already says that the freed slot is the next one used, so this wall must report slot 0. Six cells must be blocked again, and both walls must be whole. This also catches a reused slot that carries over sprites from its previous wall, because the count for slot 0 would then exceed 3.

Refusal needs a case where the refused line runs over a standing wall. I use three lines on row 5: one from (0, 5) to (99, 6), which is slanted and needs 100 cells where a wall holds 99, one from (10, 5) to (105, 5), which leaves the 100-cell-wide map, and one from (-2, 5) to (13, 5), which starts outside it. Each passes over the standing wall's cells, so a refusal that marked first and cleaned up afterwards would unblock some of them. Both `setKeyedEffect` and `setKeyedEffectCells` must return 0, with one live effect, three blocked cells and three sprites left.

The unit event test ends with event 134 removing the wall, but the lines there never send that event with keys that no wall has. I send it first with an end cell of (14, 5), and the wall keyed to (13, 5) must still be there, whole. The event that really removes it follows as before, so the zero counts after it keep their meaning. Checking the wall just before this also confirms that the keying refused a moment earlier did it no harm.

I leave two questions alone. Walls that share cells would need a rule for who owns a shared cell on removal, and the headers state none, so a test would only freeze whatever happens today. Reversed keys naming the same line raise the same kind of doubt. The opening comment of the file lists the subjects covered, so it gains the new one. No production code has to change, and all expectations rest on behaviour that the present checks or the header comments already describe.

@@ -1,6 +1,7 @@
 // Walls keyed by their end cells: their cells and decorating sprites, keying twice and
 // decorating twice, cells that keep their own point of the loop, removal, the keys a wall
-// cannot hold refused before anything is marked, a cast wall whose caster leaves, and the
+// cannot hold refused before anything is marked, walls left whole by what happens to the
+// others, a cast wall whose caster leaves, and the
 // server's 0x1276 frame and unit events 132-134 reaching the keyed calls.
 #include "tests/client/effects/area_fixture.h"
 
@@ -49,6 +50,14 @@
         return out;
     }
     static int set(int x0, int y0, int x1, int y1) { return s_skillManager.setKeyedEffect(kSkill, x0, y0, x1, y1); }
+    // The wall of these keys stands whole: its cells blocked, and as many sprites of its own.
+    static void expectWall(int x0, int y0, int x1, int y1, const std::vector<IntPoint>& cells) {
+        SCOPED_TRACE(::testing::Message() << "wall " << x0 << "," << y0 << " to " << x1 << "," << y1);
+        const SkillEffect* wall = findKeyedEffect(0, x0, y0, x1, y1);
+        ASSERT_TRUE(wall);
+        for (const IntPoint& p : cells) EXPECT_TRUE(blocked(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(spriteCells(wall->m_slot).size(), cells.size());
+    }
 };
 
 TEST_F(Walls, AWallBlocksAndDecoratesTheCellsOfItsLine) {
@@ -96,6 +105,31 @@
     EXPECT_EQ(s_skillManager.liveCount(), 1);
 }
 
+TEST_F(Walls, KeyingAWallAgainRestartsItsOwnSpritesOnly) {
+    ASSERT_EQ(set(10, 5, 13, 5), 1);
+    ASSERT_EQ(set(10, 6, 13, 6), 1);
+    const SkillEffect* wall = findKeyedEffect(0, 10, 5, 13, 5);
+    ASSERT_TRUE(wall);
+    const SpriteEffectPool& pool = s_spriteEffectPools[kSortedPool];
+    ASSERT_EQ(pool.liveCount(), 6);
+    std::vector<int32_t> starts;
+    for (int i = 0; i < 6; ++i) {
+        SpriteEffect* s = const_cast<SpriteEffect*>(pool.entry(i));
+        ASSERT_TRUE(s);
+        starts.push_back(s->ticks);
+        s->ticks += 77;
+    }
+    ASSERT_EQ(set(10, 5, 13, 5), 1);
+    for (int i = 0; i < 6; ++i) {
+        const SpriteEffect* s = pool.entry(i);
+        ASSERT_TRUE(s);
+        const bool own = s->key == wall->m_slot;
+        EXPECT_EQ(s->ticks, starts[i] + (own ? 0 : 77)) << "sprite " << i;
+    }
+    expectWall(10, 5, 13, 5, {{10, 5}, {11, 5}, {12, 5}});
+    expectWall(10, 6, 13, 6, {{10, 6}, {11, 6}, {12, 6}});
+}
+
 TEST_F(Walls, RemovalGivesTheCellsBackAndUnknownKeysChangeNothing) {
     ASSERT_EQ(set(10, 5, 13, 5), 1);
     ASSERT_EQ(set(30, 30, 30, 33), 1);
@@ -108,6 +142,16 @@
     EXPECT_FALSE(blocked(10, 5));
     EXPECT_EQ(s_spriteEffectPools[kSortedPool].liveCount(), 3);
     EXPECT_EQ(s_skillManager.freeHint(), 0) << "the freed slot is the next one used";
+    EXPECT_FALSE(findKeyedEffect(0, 10, 5, 13, 5));
+    expectWall(30, 30, 30, 33, {{30, 30}, {30, 31}, {30, 32}});
+    // A new wall in the freed slot has its own sprites only, and the other one keeps its own.
+    ASSERT_EQ(set(50, 50, 53, 50), 1);
+    const SkillEffect* next = findKeyedEffect(0, 50, 50, 53, 50);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->m_slot, 0);
+    EXPECT_EQ(blockedCount(), 6);
+    expectWall(50, 50, 53, 50, {{50, 50}, {51, 50}, {52, 50}});
+    expectWall(30, 30, 30, 33, {{30, 30}, {30, 31}, {30, 32}});
 }
 
 TEST_F(Walls, KeysAWallCannotHoldAreRefusedBeforeAnythingIsMarked) {
@@ -138,6 +182,27 @@
     EXPECT_EQ(blockedCount(), 0);
 }
 
+TEST_F(Walls, ARefusedWallLeavesTheOneItCrossesWhole) {
+    setInstantLogSize(0);
+    ASSERT_EQ(set(10, 5, 13, 5), 1);
+    struct Case {
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {0, 5, 99, 6},    // slanted: 100 cells
+        {10, 5, 105, 5},  // from the wall's own first cell off the map
+        {-2, 5, 13, 5},   // from off the map to the wall's own end cell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x0);
+        EXPECT_EQ(set(c.x0, c.y0, c.x1, c.y1), 0);
+        EXPECT_EQ(s_skillManager.setKeyedEffectCells(kSkill, c.x0, c.y0, c.x1, c.y1), 0);
+        EXPECT_EQ(s_skillManager.liveCount(), 1);
+        EXPECT_EQ(blockedCount(), 3);
+        EXPECT_EQ(s_spriteEffectPools[kSortedPool].liveCount(), 3);
+        expectWall(10, 5, 13, 5, {{10, 5}, {11, 5}, {12, 5}});
+    }
+}
+
 TEST_F(Walls, ACastWallIsKeyedByTheServerAndClearedWhenItsCasterLeaves) {
     const uint16_t slot = cast();
     ASSERT_NE(slot, 0xffff);
@@ -190,6 +255,8 @@
     EXPECT_EQ(findKeyedEffect(0, 20, 20, 20, 23)->m_slot, 0);
     EXPECT_EQ(findKeyedEffect(0, 10, 5, 13, 5)->m_slot, 1);
     EXPECT_TRUE(blocked(20, 22));
+    expectWall(20, 20, 20, 23, {{20, 20}, {20, 21}, {20, 22}});
+    expectWall(10, 5, 13, 5, {{10, 5}, {11, 5}, {12, 5}});
     EXPECT_EQ(findKeyedEffect(0, 20, 20, 20, 23)->m_skill.id, kSkill) << "the first word is the skill id";
 }
 
@@ -219,6 +286,10 @@
     EXPECT_EQ(s_skillManager.liveCount(), 1);
     unitEvent(133, {kSkill, 0x80000000u, 5, 13, 5});  // a key past the int range: refused
     EXPECT_EQ(s_skillManager.liveCount(), 1);
+    expectWall(10, 5, 13, 5, {{10, 5}, {11, 5}, {12, 5}});
+    unitEvent(134, {kSkill, 10, 5, 14, 5});  // no wall has these keys: nothing is removed
+    EXPECT_EQ(s_skillManager.liveCount(), 1);
+    expectWall(10, 5, 13, 5, {{10, 5}, {11, 5}, {12, 5}});
     unitEvent(134, {kSkill, 10, 5, 13, 5});
     EXPECT_EQ(blockedCount(), 0);
     EXPECT_EQ(s_spriteEffectPools[kSortedPool].liveCount(), 0);
